The test that changes VELQOAO_MODULE restores it only if every step before the restore succeeds. If the module lookup throws halfway, the variable keeps the test's made-up path, and any later test in the same process that asks for the default module gets that path, so one failure can cause others that have nothing to do with it. The variable should return to its earlier state however a test ends, whether it was set or unset before, and a check should pin that down. The default module with the variable unset is also unchecked today and should be covered.

The environment test saves VELQOAO_MODULE in a local optional, sets the variable to "/elsewhere/velqoao.mexa64", asks vt::defaultModule(), sets the variable to an empty string, asks again, and only then restores the saved value with an if/else. The restore is ordinary code at the end of a sequence, so it runs only when everything before it returns normally. The comment above it promises that later tests find the environment as it was, but the code keeps that promise only on the success path.

Something in that sequence can plausibly throw. vt::defaultModule() looks at files and paths, so it probably goes through std::filesystem, whose functions throw in several of their forms. The helper that sets the variable may also report failure by throwing, though I would have to check that. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The process environment therefore outlives the broken test.

Take a concrete case. VELQOAO_MODULE is not set when the test starts, so saved is std::nullopt. The variable becomes "/elsewhere/velqoao.mexa64", and the first vt::defaultModule() call throws. With the present lines, control leaves the function before it reaches the if on saved, and the variable still holds "/elsewhere/velqoao.mexa64" when the next test runs. A later test that calls vt::defaultModule() is then told to use a module that does not exist, and its failure says nothing about the real cause.

With the new lines, the same start creates a KeepModuleVariable before the first change, and its saved_ member is empty. When the exception unwinds the test body, the destructor runs, finds saved_ empty and calls velqotest::unsetEnvironment. The next test finds the variable unset, just as it was. The run reports one failure, in the test where the problem really is.

I choose a destructor over a try/catch around the two calls. A catch block would have to repeat the restore, or rethrow after it, and the next test that touches the variable would need the same code again. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under the ModuleLocation suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean a second suite or converting the existing tests. A small local class leaves the suite and the test names as they are.

Reading the variable moves into a helper, moduleVariable(), which returns a std::optional<std::string>. It has to keep the detail that the present comment explains: the value is copied at once, because the pointer from std::getenv may become invalid once the variable is changed. The helper also keeps the difference between an unset variable and an empty one wherever the platform itself makes that difference, so the destructor can choose between setEnvironment and unsetEnvironment exactly as the if/else does now.

The class must not be copyable, because two copies would both restore, and the second restore could undo a change made in between. Deleting the copy constructor and the copy assignment operator settles that. The constructor is written out rather than defaulted, so declaring a const object of the class raises no question on any compiler.

One limit is worth knowing. A destructor is noexcept by default, so if setEnvironment threw during the restore, the program would terminate. I accept that. The destructor only puts back a value that the environment already held a moment earlier, so a failure there would mean the process is in serious trouble, and carrying on with a wrong environment would be worse than stopping.

The second gap is about what is checked. The environment test calls vt::defaultModule() with the variable naming a module and with the variable set but empty. It does not ask what happens when the variable is absent, which is the ordinary state for someone who simply runs the program. An empty value and a missing one take different paths through std::getenv on POSIX, since one gives a pointer to an empty string and the other gives a null pointer, so the empty case does not stand in for the missing one.

That check fits best in FromTheBuildFolderTheDefaultIsTheBuildsModule. The test already asserts that defaultModuleFor the running program equals layout.buildModule, and that this file exists. The header describes defaultModule as the module named by VELQOAO_MODULE, else defaultModuleFor the running program. With the variable removed, the result must therefore be layout.buildModule, which is precisely what the neighbouring assertions support. The test now changes the environment too, so it needs the same guard. A developer who has the variable set in the shell then gets a correct result here and keeps the setting for the remaining tests.

In the environment test the hand-written save and restore go away, and the assertions on named and empty keep their expected values. They now run while the variable is still changed, because the guard restores it at the end of the scope. That is harmless: both results are already stored in strings, and vt::buildLayout() is described as the layout that CMake configured. The comment at the top of the tests says that the last test puts the variable back before it checks anything, which stops being true, so it has to describe the guard instead.

The guard deserves a test of its own, because its value lies in a path that the other tests do not take when all is well. An outer guard protects the real environment. The variable is set to "/before/velqoao.mexa64", an inner guard lives in a block that sets "/elsewhere/velqoao.mexa64", and after the block the variable must read "/before/velqoao.mexa64" again. This pins down the branch where a value was saved, on a normal exit.

The second half starts with the variable unset and leaves the inner scope through a std::runtime_error, checked with EXPECT_THROW. Afterwards moduleVariable() must have no value, and not merely an empty one. This is the same situation as in the example above: the old order of statements would leave "/elsewhere/velqoao.mexa64" behind, while the guard leaves nothing. Throwing that type needs the stdexcept header. I do not check the restore of an empty value, because platforms may treat an empty variable as an unset one, and such a check would test the platform rather than this code.

@@ -9,17 +9,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// VELQOAO_MODULE as the process has it now; nothing when it is not set. Copied into a string at
+// once, since the pointer from getenv may no longer be valid after the variable is changed.
+std::optional<std::string> moduleVariable() {
+    const char* value = std::getenv("VELQOAO_MODULE");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts VELQOAO_MODULE back at the end of its scope, also when an exception ends it. A variable
+// that was not set is removed again, not left empty, so later tests find the environment as it
+// was.
+class KeepModuleVariable {
+public:
+    KeepModuleVariable() : saved_(moduleVariable()) {}
+    ~KeepModuleVariable() {
+        if (saved_) {
+            velqotest::setEnvironment("VELQOAO_MODULE", *saved_);
+        } else {
+            velqotest::unsetEnvironment("VELQOAO_MODULE");
+        }
+    }
+    KeepModuleVariable(const KeepModuleVariable&) = delete;
+    KeepModuleVariable& operator=(const KeepModuleVariable&) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
+
 // Checks how the default module and the installed board database are found from the path of the
 // running program. The first two tests pass a made-up layout and made-up paths, so they depend on
 // no installed files for their tables. The later ones ask about this very test program, which has
-// to lie in the build folder for them to hold. The last one changes VELQOAO_MODULE for the whole
-// process and puts it back before it checks anything.
+// to lie in the build folder for them to hold. Those that change VELQOAO_MODULE change it for the
+// whole process, so each holds a KeepModuleVariable, which puts it back however the test ends. The
+// last one checks that class itself.
 TEST(ModuleLocation, InstalledBesideTheProgramOrTheBuildsOwn) {
     const vt::ModuleLayout layout{"/w/build", "/w/build/velqoao.mexa64", "../lib/velqoao",
                                   "../share/velqoao"};
@@ -101,29 +130,43 @@
     const vt::ModuleLayout layout = vt::buildLayout();
     EXPECT_EQ(vt::defaultModuleFor(vt::runningExecutable(), layout), layout.buildModule);
     EXPECT_TRUE(fs::is_regular_file(layout.buildModule)) << layout.buildModule;
+    // The same without the layout given, when the environment names no module.
+    const KeepModuleVariable keep;
+    velqotest::unsetEnvironment("VELQOAO_MODULE");
+    EXPECT_EQ(vt::defaultModule(), layout.buildModule);
 }
 
 TEST(ModuleLocation, TheEnvironmentNamesAModuleBeforeAnyDefault) {
-    const char* before = std::getenv("VELQOAO_MODULE");
-    // Copied into a string at once, since the pointer from getenv may no longer be valid after the
-    // variable is changed.
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    const KeepModuleVariable keep;
     velqotest::setEnvironment("VELQOAO_MODULE", "/elsewhere/velqoao.mexa64");
     const std::string named = vt::defaultModule();
     // A variable that is set but empty must count as not set, and so lead to the build's module
     // here.
     velqotest::setEnvironment("VELQOAO_MODULE", "");
     const std::string empty = vt::defaultModule();
-    // A variable that was not set is removed again, not left empty, so later tests find the
-    // environment as it was.
-    if (saved) {
-        velqotest::setEnvironment("VELQOAO_MODULE", *saved);
-    } else {
-        velqotest::unsetEnvironment("VELQOAO_MODULE");
-    }
     EXPECT_EQ(named, "/elsewhere/velqoao.mexa64");
     EXPECT_EQ(empty, vt::buildLayout().buildModule);
 }
 
+TEST(ModuleLocation, TheModuleVariableComesBackHoweverAScopeEnds) {
+    // The outer one keeps the real environment, the inner ones are under test.
+    const KeepModuleVariable keep;
+    velqotest::setEnvironment("VELQOAO_MODULE", "/before/velqoao.mexa64");
+    {
+        const KeepModuleVariable inner;
+        velqotest::setEnvironment("VELQOAO_MODULE", "/elsewhere/velqoao.mexa64");
+    }
+    EXPECT_EQ(moduleVariable().value_or(""), "/before/velqoao.mexa64");
+
+    velqotest::unsetEnvironment("VELQOAO_MODULE");
+    EXPECT_THROW(
+        {
+            const KeepModuleVariable inner;
+            velqotest::setEnvironment("VELQOAO_MODULE", "/elsewhere/velqoao.mexa64");
+            throw std::runtime_error("ends the scope early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(moduleVariable().has_value());
+}
+
 } // namespace
